Forward, edit and delete wait for a dialog, and another client can delete the message for everyone while that dialog is open. Forwarding then still sends the deleted text to another chat, and saving an edit or confirming a delete still sends a command for a message that is already deleted. Forwarding and saving should send nothing in that case and say that the message was deleted; a confirmed delete should end quietly. If a command is refused because the message was deleted during the request, the toast should not advise trying again. Forwarding should also send the current text if the message was edited meanwhile.

The flows already protect themselves against one kind of change during a wait. Screen tells whether the owner, this object and the chat are still there, and each flow tests it before it goes on. What the flows do not ask is what happened to the message itself. A dialog can stay open for minutes, and during that time the chat keeps receiving events, including a deletion made from another client.

The forward flow has the worst consequence. After the dialog closes it passes message, the copy it received when it began, straight to forwardTo. The comment above that call says openly that this flow does not look the message up again. If the message was deleted for everyone in between, its original text still goes out to another conversation, which is what deleting for everyone is meant to prevent.

The remove and edit flows do look the message up again, but they test only whether lookUp finds something. As far as I know the program, a deleted message keeps its id in the chat and becomes a tombstone with isDeleted set and its content replaced. The lookup therefore succeeds, and the tombstone is handed to remove or edit as if it were an ordinary message. Whether ChatActions or the server refuses it there still has to be checked, but the flow should not depend on that.

A concrete forward case: the message "m7" has the content "see you at 5", the user opens the forward dialog, and the sender deletes the message before the user picks the conversation "c2". Under the present lines forwardTo receives the old copy with "see you at 5" and the id "c2". Under the new lines latest() finds the tombstone, the fate is deleted, fail() shows kDeletedMessageText, and forwardTo is not called.

The same message in the edit flow: the user types "see you at 6" and saves after the deletion. Today trimmed is compared with the content of the tombstone, the two differ, and edit is called with the tombstone and the new text. With the change the flow stops before that comparison and shows kDeletedMessageText. The user loses typed text here, so ending silently would be confusing, and a toast that names the reason is the least the flow can do.

I distinguish three outcomes, because a lookup that finds nothing and a lookup that finds a tombstone mean different things. A held message is in the chat, perhaps with newer content. A dropped one is no longer there, and that alone does not prove that it was deleted. A deleted one has turned into a tombstone since the flow began. One lookup in Screen::latest() gives both the fate and the message to go on with, so a flow cannot combine an old copy with a new judgement.

The dropped case keeps what each flow does now. Remove and edit end silently, as they do when lookUp returns nothing. Forward still sends the copy it received, and for that reason latest() returns the caller's copy when the chat has none. A message that the chat knows only from its pinned list can leave that list simply because somebody unpinned it, and refusing to forward it then would break something that works today.

When the message was edited rather than deleted, forward now sends the edited version, because latest.message is what the chat holds at that moment. With "see you at 5" corrected to "see you at 6" while the dialog is open, the other chat receives "see you at 6" instead of the superseded text. This is a visible change, but sending a text that its author has already corrected is hard to defend.

A deletion can also arrive during the request itself. The server may then refuse the command, and the present lines show kEditFailed, kForwardFailed or one of the two pin texts. These constants ask the user to try again, which cannot help once the message is gone. The new refused() method checks the fate once more and shows kDeletedMessageText in that situation; otherwise it shows the text that the flow passed in. It also tests the screen itself, so edit and pin need only check ok before calling it.

Remove needs its own ending. If the message was already deleted when the user confirms, or was deleted while the request was on its way, the user has the result they asked for. An error toast would be wrong and a toast about the deletion would add nothing, so both cases end silently. A refusal while the message is still in the chat shows kDeleteFailed as before.

One case needs care: a flow may be handed a message that is already a tombstone, for example through togglePin with its id. Nothing changed during the wait then, so latest() reports it as held, and the refusal keeps its present text. This is why the test compares current->isDeleted with message.isDeleted instead of looking at the current flag alone.

I considered putting the deleted check into ChatActions, since every command passes through it. That would not help forward, which hands over an old copy whose isDeleted is false, and it would return only a bool, so the reason would still be missing from the toast. Running the whole menu decision again after the dialog is another option, as trigger() does at the start. It would also judge locks and ownership, and a locked conversation is probably refused by ChatActions already, with its own failure text. I keep the change to the message's deletion.

The order of tests matters in two places. latest() reads the chat through the pointer, so it may run only after the screen was tested, the same rule that chat() already has; refused() calls shown() first for this reason. In the edit flow the fate comes before the blank and unchanged checks. Saving blank text for a deleted message therefore shows the toast too, which is harmless and avoids comparing the typed text with a tombstone.

Tests should open each dialog, deliver a deletion and then answer it: forward and edit must call nothing on the hub and show kDeletedMessageText, and remove must call nothing and show no toast. Another should edit the message while the forward dialog is open and check that the new content goes out. A further one should refuse a pin after a deletion arrived during the request and check the text, next to a plain refusal that still gives kPinFailed. A message that is dropped while the forward dialog is open should still be forwarded.

@@ -2,8 +2,10 @@
  * Builds a message's menu and runs the entry picked from it. trigger() looks the message up,
  * rebuilds the menu and either acts at once (reply, copy) or starts a coroutine flow (forward,
  * pin, edit, remove). A flow makes a Screen before its first wait and tests it after each one,
- * before touching this object or the chat again. Collaborators are held in QPointers, which turn
- * null when their object is destroyed.
+ * before touching this object or the chat again. It then asks the Screen what became of the
+ * message, which another client may have deleted during the wait: such a message is not edited,
+ * forwarded or deleted again, and no toast advises trying again. Collaborators are held in
+ * QPointers, which turn null when their object is destroyed.
  */
 #include "message_actions.h"
 
@@ -26,10 +28,24 @@
 
 // Whether the screen a flow started on is still there: this object, the
 // owner it had then (if any) and the same chat, not disposed. Taken when the
-// flow starts and tested after every wait.
+// flow starts and tested after every wait. While the screen is there, it also
+// tells what became of the flow's message.
 class MessageActions::Screen
 {
 public:
+    // What happened to the message of a flow during a wait.
+    enum class Fate {
+        held, // still in the chat, perhaps with newer content
+        dropped, // no longer in the chat, which alone does not mean that it was deleted
+        deleted, // deleted for everyone since the flow began: the chat holds its tombstone
+    };
+    struct Latest
+    {
+        Fate fate;
+        // The message as the chat holds it now; a dropped one as the flow received it.
+        MessageDto message;
+    };
+
     // m_hadOwner is stored apart from the pointer because a null m_owner could mean either that
     // none was set or that it was destroyed. Only the second ends the flow.
     explicit Screen(MessageActions *self)
@@ -52,6 +68,31 @@
     // destroyed.
     ChatVM *chat() const { return m_chat; }
 
+    // What became of `message`, the copy the flow received when it began. Reads the chat, so the
+    // screen must have been tested first, as for chat().
+    Latest latest(const MessageDto &message) const
+    {
+        const auto current = m_chat->messageById(message.id);
+        if (!current)
+            return {Fate::dropped, message};
+        // A message that was a tombstone from the start did not change during the flow. It counts
+        // as held, and ChatActions decides about it.
+        if (current->isDeleted && !message.isDeleted)
+            return {Fate::deleted, *current};
+        return {Fate::held, *current};
+    }
+
+    // Reports a command that was refused; does nothing once the screen is gone. The failure texts
+    // ask the user to try again, which is no use for a message deleted meanwhile, so the toast
+    // names the deletion instead of showing `text`.
+    void refused(const MessageDto &message, const QString &text) const
+    {
+        if (!shown())
+            return;
+        const bool deleted = latest(message).fate == Fate::deleted;
+        m_self->fail(deleted ? kDeletedMessageText : text);
+    }
+
 private:
     AliveGuard<MessageActions> m_self;
     QPointer<QObject> m_owner;
@@ -228,14 +269,18 @@
         co_await showAppConfirm(*m_dialogs, kDeleteTitle, kDeleteMessage, kDeleteLabel, true);
     if (!confirmed || !screen)
         co_return;
-    // Gone meanwhile (a reload dropped it): nothing left to delete.
-    const auto current = lookUp(message.id);
-    if (!current)
-        co_return;
-    const bool ok = co_await screen.chat()->actions()->remove(*current);
-    // The screen is tested again because fail() reads a member of this object, which may have been
-    // destroyed during the wait.
-    if (!ok && screen)
+    // Gone meanwhile (a reload dropped it, or another client deleted it): nothing left to delete.
+    const Screen::Latest latest = screen.latest(message);
+    if (latest.fate != Screen::Fate::held)
+        co_return;
+    const bool ok = co_await screen.chat()->actions()->remove(latest.message);
+    // The screen is tested again because the lines below read the chat and a member of this
+    // object, and either may have been destroyed during the wait.
+    if (ok || !screen)
+        co_return;
+    // When the message was deleted during the request all the same, the user has what they
+    // confirmed, and the refusal is no failure to them.
+    if (screen.latest(message).fate != Screen::Fate::deleted)
         fail(ChatActions::kDeleteFailed);
 }
 
@@ -248,21 +293,29 @@
         co_await showTextInputDialog(*m_dialogs, message.content, kEditTitle, kEditMaxLines);
     if (!typed || !screen)
         co_return;
-    // The comparison below uses the content as it stands now, which may differ from what the
-    // dialog opened with.
-    const auto current = lookUp(message.id);
-    if (!current)
-        co_return;
+    const Screen::Latest latest = screen.latest(message);
+    switch (latest.fate) {
+    case Screen::Fate::held:
+        break;
+    case Screen::Fate::dropped:
+        co_return;
+    case Screen::Fate::deleted:
+        // The typed text is lost, so the user is told why. This comes before the checks of the
+        // text, which would compare it with the tombstone.
+        fail(kDeletedMessageText);
+        co_return;
+    }
     // Nothing to send for blank text, or for the same text with spaces added
-    // around it.
+    // around it. The content is the one that stands now, which may differ from what the dialog
+    // opened with.
     const QString trimmed = typed->trimmed();
-    if (trimmed.isEmpty() || trimmed == current->content)
+    if (trimmed.isEmpty() || trimmed == latest.message.content)
         co_return;
     // The text goes out as typed; the trimmed copy serves only the checks above. With the content
     // "hello", typing " hello " never gets this far.
-    const bool ok = co_await screen.chat()->actions()->edit(*current, *typed);
-    if (!ok && screen)
-        fail(ChatActions::kEditFailed);
+    const bool ok = co_await screen.chat()->actions()->edit(latest.message, *typed);
+    if (!ok)
+        screen.refused(message, ChatActions::kEditFailed);
 }
 
 QCoro::Task<> MessageActions::pinFlow(MessageDto message)
@@ -274,8 +327,8 @@
     // be worded.
     const bool wasPinned = screen.chat()->state().isPinned(message.id);
     const bool ok = co_await screen.chat()->actions()->pin(message);
-    if (!ok && screen)
-        fail(wasPinned ? ChatActions::kUnpinFailed : ChatActions::kPinFailed);
+    if (!ok)
+        screen.refused(message, wasPinned ? ChatActions::kUnpinFailed : ChatActions::kPinFailed);
 }
 
 QCoro::Task<> MessageActions::forwardFlow(MessageDto message)
@@ -293,15 +346,23 @@
     const ConversationPtr target = co_await showForwardDialog(*m_dialogs, targets);
     if (!target || !screen)
         co_return;
-    // The message is forwarded as it was when the flow began; unlike remove and edit, this flow
-    // does not look it up again.
-    const bool ok = co_await screen.chat()->actions()->forwardTo(message, target->id);
+    // The copy this flow received still has the text of a message deleted for everyone while the
+    // dialog was open. That text must not reach another chat.
+    const Screen::Latest latest = screen.latest(message);
+    if (latest.fate == Screen::Fate::deleted) {
+        fail(kDeletedMessageText);
+        co_return;
+    }
+    // A message edited meanwhile goes out with its new content. A dropped one is still forwarded,
+    // as the flow received it: a message known only from the pinned list also leaves the chat by
+    // being unpinned.
+    const bool ok = co_await screen.chat()->actions()->forwardTo(latest.message, target->id);
     // Tested ahead of both outcomes, since the success toast reads a member of this object just as
-    // fail() does.
+    // a failure does.
     if (!screen)
         co_return;
     if (!ok)
-        fail(ChatActions::kForwardFailed);
+        screen.refused(message, ChatActions::kForwardFailed);
     else if (m_toast)
         m_toast->show(kForwarded + target->name);
 }
